The route tests check a replacement by the names left in the route, and the recording subclass lists only added and removed edges with the list length. Nothing in that recorder notices whether the list-changed hook runs before them, as the base class promises. Subclasses that track edges through the hooks depend on both. For replacements, route joins and round trips joined to themselves, the tests should confirm that the hooks account for exactly the edges on the route, repeats included, and that refused changes report no edge. Replacements with a longer or shorter new run should be covered too.

The replacement test builds the main-line route ab, bc, cd, de, calls ReplaceSubRoute and compares the return value and the resulting names. That pins the list itself, but it uses a plain CEdgeRoute, so no hook is observed there. A replacement could leave the right four names behind and still report one edge too few to a subclass, and this test would pass.

The recorder, CRecordingRoute, overrides OnEdgeAdded and OnEdgeRemoved. Each override stores a sign with GetLength() and the edge pointer. The hook test then compares those vectors with fixed lists. That is a good check of order for one scenario, but it does not extend easily to many scenarios, because each one needs its own hand-written call list.

The third hook is not observed by the recorder at all. CEdgeRoute documents that OnEdgeListChanged is called after every change of the list and before OnEdgeAdded or OnEdgeRemoved. CDiscoveredRoute relies on it to keep its owner's index of edge lists right, and it declares its override final. If that call came late or went missing, a collection could answer from an outdated index, and the recorder would notice nothing.

What a subclass needs from the hooks is simple to state: if it starts empty and follows them, it must know which edges are on the route and how many times each occurs. I make that the property under test. The recorder keeps m_counts, raises the count of an edge in OnEdgeAdded and lowers it in OnEdgeRemoved, and drops the entry when the count reaches zero. ExpectHooksMatchTheList then counts the edges in GetEdges() and compares the two maps.

The alternative is to write out the expected signs, lengths and edges for each replacement and each join, as the existing hook test does. I decide against it for two reasons. It would repeat much of what the table already says, and for PrependRoute it would fix an order of calls that the class comment does not promise. The existing sequence test stays as it is for the scenario it covers, and the count check complements it.

A wrong removal must not disappear in the bookkeeping. If OnEdgeRemoved came for an edge that was never reported as added, the count would become -1, the entry would stay, and the comparison with the list would fail. If a removal were forgotten, an extra entry or a count that is too high would remain. Both mistakes therefore show up without a special branch in the recorder.

For the third hook, the recorder stores GetLength() in m_announcedLength whenever OnEdgeListChanged runs, and each of the other two hooks expects that value to equal the current length. I compare lengths instead of counting the calls, because the documented contract gives the order but does not say that there is exactly one call per edge. Suppose the route holds ab and bc is appended. GetLength() is 2 in OnEdgeAdded, and the announced length must be 2 as well. If the list-changed call came afterwards, the announced length would still be 1 and the expectation would fail. Today the recorder stores '+' with 2 in that situation and has nothing to compare it with.

The replacement table is the natural source of scenarios, so a second parameterised test, HooksFollowTheReplacement, runs each row through the recorder. It fills the route, clears m_calls so that only the replacement is recorded, and checks the return value and the counts. It also expects m_calls to be empty exactly when the row says that the replacement is refused. Both parameterised tests need the same starting route, so that route moves from a local variable into the fixture as m_mainLine, together with the comment that explains it.

The table itself gains rows in which the two runs differ in length and neither is empty. The most interesting one replaces bc by bx, xd, dy, yb, bc. The new run starts at B and ends at C, as bc does, so the expected result is ab, bx, xd, dy, yb, bc, cd, de. The edge bc is in both runs. Under the present replacement test such a row would prove that the eight names are right. Under the new one it also proves that the hooks leave bc with a count of 1, and not 0 or 2.

The other two rows shrink the route at its ends. Replacing ab, bc, cd by xd gives xd, de, because at the front only the inner end has to meet the rest, and xd ends at D where de starts. Replacing cd, de by cx gives ab, bc, cx, because cx starts at C. They differ from the neighbouring rows with an empty new run, which only take edges away.

Joins need a test of their own, since the table covers only replacements. HooksFollowEveryJoin appends cd and prepends the run ab, bc, then expects three recorded calls and matching counts. After that it joins an empty route on both sides and tries joins that must be refused. The route runs from A to D, while bc, cd starts at B and ends at D, so it fits neither behind nor in front. Null edges are refused with std::invalid_argument. None of these attempts adds or removes an edge, so m_calls must stay empty. I deliberately do not claim that the list-changed hook stays silent there, because its comment does not say so.

Round trips are the case where a set of edges would not be enough and a count is needed. The loop ab, bc, cd, de, ea joined to itself by AppendRoute has 10 edges, and joining that route to itself by PrependRoute gives 20, with ab on it 4 times. Trimming ab, bc from the front leaves 18 edges and a count of 3 for ab. If a hook were missed for one copy during a self-join, the number of calls and the counts would both be wrong.

The existing hook test also calls the count check, once after its fixed sequence and once after its refused calls. Its own expectations remain, so no check there becomes weaker. The only other thing to adjust in the recorder is its comments: "Both hooks" would be unclear once there are three overrides, so the text now speaks of the two edge hooks.

The expected values follow from the documented contract of CEdgeRoute and from the end nodes that the edge names spell out. The implementation of the route class needs no change for this. If one of the new expectations fails, the probable meaning is that a hook breaks its documented contract, and then the route class is the place to correct, not the recorder.

@@ -162,17 +162,19 @@
 };
 
 class ReplaceSubRouteTest : public EdgeRouteTest, public ::testing::WithParamInterface<ReplaceCase>
-{};
-
-// Every case starts from the main-line route A to E, so a refused case must leave these four edges
-// untouched.
+{
+protected:
+    // Every case starts from the main-line route A to E, so a refused case must leave these four
+    // edges untouched.
+    const EdgeNames m_mainLine{"ab", "bc", "cd", "de"};
+};
+
 TEST_P(ReplaceSubRouteTest, OnTheMainLine)
 {
     const ReplaceCase& c = GetParam();
-    const EdgeNames original{"ab", "bc", "cd", "de"};
-    CEdgeRoute route = Route(original);
+    CEdgeRoute route = Route(m_mainLine);
     EXPECT_EQ(route.ReplaceSubRoute(Route(c.oldRun), Route(c.newRun)), c.replaced);
-    EXPECT_EQ(NamesOf(route), c.replaced ? c.result : original);
+    EXPECT_EQ(NamesOf(route), c.replaced ? c.result : m_mainLine);
 }
 
 // A new run must match the old run's end nodes where it has neighbours: replacing bc,cd (B to D)
@@ -193,6 +195,15 @@
      {"ab2", "bx", "xd", "de"},
      true,
      {"ab2", "bx", "xd", "de"}},
+    // The runs may differ in length, and an edge of the old run may come back in the new one: here
+    // the route goes from B over X, D and Y back to B before it takes bc.
+    {"LongerRunKeepsAnOldEdge",
+     {"bc"},
+     {"bx", "xd", "dy", "yb", "bc"},
+     true,
+     {"ab", "bx", "xd", "dy", "yb", "bc", "cd", "de"}},
+    {"ShorterRunAtTheFront", {"ab", "bc", "cd"}, {"xd"}, true, {"xd", "de"}},
+    {"ShorterRunAtTheBack", {"cd", "de"}, {"cx"}, true, {"ab", "bc", "cx"}},
     {"EmptyNewTrimsTheFront", {"ab", "bc"}, {}, true, {"cd", "de"}},
     {"EmptyNewTrimsTheBack", {"de"}, {}, true, {"ab", "bc", "cd"}},
     {"EmptyNewEmptiesTheRoute", {"ab", "bc", "cd", "de"}, {}, true, {}},
@@ -216,22 +227,44 @@
     EXPECT_EQ(route.GetLength(), 7u);
 }
 
-// Records the hooks with the length of the list at the time of the call.
+// Records the edge hooks with the length of the list at the time of the call, and counts the edges
+// on the route from the hooks alone, as a subclass that keeps something per edge has to.
 class CRecordingRoute : public CEdgeRoute
 {
 public:
-    // Both hooks append here in call order, so the two vectors line up entry by entry.
+    // The two edge hooks append here in call order, so the two vectors line up entry by entry.
     std::vector<std::pair<char, std::size_t>> m_calls; // '+' added, '-' removed
     std::vector<CRouteableEdge*> m_edges;
+    // How often each edge is on the route as far as the hooks tell. An edge that is gone has no
+    // entry; one removed without having been added stays with a negative count.
+    std::map<CRouteableEdge*, int> m_counts;
+    // The length of the list at the last OnEdgeListChanged.
+    std::size_t m_announcedLength = 0;
+
+    // Passes when the counts kept by the hooks are those of the edges in the list.
+    void ExpectHooksMatchTheList() const
+    {
+        std::map<CRouteableEdge*, int> inList;
+        for (CRouteableEdge* edge : GetEdges())
+            ++inList[edge];
+        EXPECT_EQ(m_counts, inList);
+    }
 
 protected:
+    // Comes before the edge hooks, so each of them must find its own length announced already.
+    void OnEdgeListChanged() override { m_announcedLength = GetLength(); }
     void OnEdgeAdded(CRouteableEdge* edge) override
     {
+        EXPECT_EQ(m_announcedLength, GetLength());
+        ++m_counts[edge];
         m_calls.emplace_back('+', GetLength());
         m_edges.push_back(edge);
     }
     void OnEdgeRemoved(CRouteableEdge* edge) override
     {
+        EXPECT_EQ(m_announcedLength, GetLength());
+        if (--m_counts[edge] == 0)
+            m_counts.erase(edge);
         m_calls.emplace_back('-', GetLength());
         m_edges.push_back(edge);
     }
@@ -255,6 +288,7 @@
                                              m_edges["de"], m_edges["bc"], m_edges["cd"],
                                              m_edges["bx"], m_edges["xd"]};
     EXPECT_EQ(route.m_edges, edges);
+    route.ExpectHooksMatchTheList();
 
     // A refused edit calls nothing.
     route.m_calls.clear();
@@ -263,6 +297,61 @@
     EXPECT_FALSE(route.ReplaceSubRoute(Route({"bc"}), Route({})));
     EXPECT_THROW(route.AppendEdge(m_edges["ab"]), std::runtime_error);
     EXPECT_TRUE(route.m_calls.empty());
+    route.ExpectHooksMatchTheList();
+}
+
+// The replacement table once more, seen through the hooks: a replacement reports the edges that
+// left and came, a refused one reports no edge.
+TEST_P(ReplaceSubRouteTest, HooksFollowTheReplacement)
+{
+    const ReplaceCase& c = GetParam();
+    CRecordingRoute route;
+    route.AppendRoute(Route(m_mainLine));
+    route.m_calls.clear();
+    EXPECT_EQ(route.ReplaceSubRoute(Route(c.oldRun), Route(c.newRun)), c.replaced);
+    EXPECT_EQ(route.m_calls.empty(), !c.replaced);
+    route.ExpectHooksMatchTheList();
+}
+
+TEST_F(EdgeRouteTest, HooksFollowEveryJoin)
+{
+    CRecordingRoute route;
+    route.AppendRoute(Route({"cd"}));
+    route.PrependRoute(Route({"ab", "bc"}));
+    EXPECT_EQ(NamesOf(route), (EdgeNames{"ab", "bc", "cd"}));
+    EXPECT_EQ(route.m_calls.size(), 3u);
+    route.ExpectHooksMatchTheList();
+
+    // An empty route brings no edge. The route runs A to D, so bc,cd (B to D) fits on neither side.
+    route.m_calls.clear();
+    route.AppendRoute(CEdgeRoute());
+    route.PrependRoute(CEdgeRoute());
+    ExpectRuntimeError([&] { route.AppendRoute(Route({"bc", "cd"})); }, "Route End Match Error");
+    ExpectRuntimeError([&] { route.PrependRoute(Route({"bc", "cd"})); }, "Route End Match Error");
+    EXPECT_THROW(route.AppendEdge(nullptr), std::invalid_argument);
+    EXPECT_THROW(route.PrependEdge(nullptr), std::invalid_argument);
+    EXPECT_TRUE(route.m_calls.empty());
+    route.ExpectHooksMatchTheList();
+}
+
+// Joining the loop to itself doubles it, 5 to 10 to 20 edges, and each copy of an edge is reported.
+TEST_F(EdgeRouteTest, HooksCountEachCopyOfARoundTrip)
+{
+    CRecordingRoute loop;
+    loop.AppendRoute(Route({"ab", "bc", "cd", "de", "ea"}));
+    loop.AppendRoute(loop);
+    EXPECT_EQ(loop.m_calls.size(), 10u);
+    loop.ExpectHooksMatchTheList();
+    loop.PrependRoute(loop);
+    EXPECT_EQ(loop.m_calls.size(), 20u);
+    EXPECT_EQ(loop.m_counts.at(m_edges["ab"]), 4);
+    loop.ExpectHooksMatchTheList();
+
+    // Trimming the front takes one copy of ab and bc and leaves the other three.
+    ASSERT_TRUE(loop.ReplaceSubRoute(Route({"ab", "bc"}), CEdgeRoute()));
+    EXPECT_EQ(loop.GetLength(), 18u);
+    EXPECT_EQ(loop.m_counts.at(m_edges["ab"]), 3);
+    loop.ExpectHooksMatchTheList();
 }
 
 } // namespace
